An NDI source should keep the identity the operator gave it. Today, connecting a source that already has a saved record rebuilds that record from the NDI name, so a renamed source goes back to its default name and its other saved settings are dropped. A new source also gets the text in parentheses as its name even when another NDI source already has it, so "STAGE (Cam)" and "BOOTH (Cam)" both appear as "Cam". Reconnecting should keep the saved record and name, and a newly added source should get a name no other saved NDI source uses.

addNDISource derives everything it shows and stores from the NDI name. It computes name with ndiDisplayName, passes it to the NDIVideoSource and the mixer channel, then fills a fresh SavedSource and upserts it. Nothing in that sequence asks whether sourcesStore already holds a record for the id.

That matters because upsert replaces the entry with the same id whole. The fresh SavedSource sets only id, kind, name and ndiName, so the other optional fields it holds are empty when it overwrites the old entry. The application model reconnects a saved source by passing its ndiName to this same function, so this is the ordinary reconnection path, not a rare one.

Take a record with id "ndi:STAGE (Cam)" that the operator has renamed to "Wide shot". Under the present lines, connecting it computes "Cam", creates the live source as "Cam", asks for a channel called "Cam (NDI)" and stores "Cam" over "Wide shot". A caller may put the name back afterwards, which I would have to check, but the function should not discard it in the first place.

The second problem has the same root. The text in parentheses identifies a source only on its own machine, and the host is dropped. Adding "STAGE (Cam)" and then "BOOTH (Cam)" gives two ids and two channel ids, but both sources are called "Cam" and both channels are requested as "Cam (NDI)". An operator choosing which one to put on air or fade down has nothing in the name to go by.

I solve both by deciding the record first and taking the name from it. A helper, ndiRecord, starts from the stored entry when there is one, sets id, kind and ndiName, and chooses a name only if the record has none. The live source, the channel and the store then all use record.name, so they agree by construction. The mixer may still apply a channel name from its own saved routing; that stays its decision.

The alternative is to leave the rebuild in place and call rename on the store afterwards. That would restore the name but not the other fields, and it would write the registry twice. Skipping the upsert when a record exists is also possible, but then savedChanged would no longer follow a reconnection, and a listener may depend on it. I keep the single upsert, which now writes back what the operator had.

For a new source, the plain name stays the first choice, so a lone "HOST (Cam)" is still "Cam". Only when that name is taken do I append the host. With "STAGE (Cam)" already saved as "Cam", adding "BOOTH (Cam)" gives "Cam – BOOTH", and its channel is requested as "Cam – BOOTH (NDI)". I put the source part first because it is what the operator already recognises.

Using the whole NDI name on a collision would be simpler, but it reads in a different order from the other entries, and an operator may still have given that exact text to another source. So I finish with a counter instead: if "Cam – BOOTH" is also taken, the next candidates are "Cam – BOOTH 2", "Cam – BOOTH 3" and so on. The loop ends because the store holds a finite number of names.

A name without "(" has no host to append. ndiHostName returns an empty string for it, and the counter then works on the plain name: a new source "Other", when another NDI record is already called "Other", becomes "Other 2". For "BOOTH (Cam)" the host text is "BOOTH " up to the parenthesis, so I strip the trailing blanks before using it.

The comparison looks at saved records rather than live sources. A source whose sender is off the network has no live object, but it will come back under its saved name, and a newcomer should not take that name in the meantime. This also means that the order in which restoreSceneNDISources connects its ids cannot hand a saved source's name to a source without a record. I compare only records of kind ndi, because the ambiguity comes from dropping the NDI host; a camera called "Cam" does not change what an NDI source is called.

Existing records keep their names even if two of them are already both "Cam". Renaming one during a reconnection would be the same kind of surprise I am removing, and the operator can rename it deliberately. A record with an empty name is the one exception: it is treated as having no name and gets one chosen as for a new source.

The early return for an id that is already live is not affected, nor is the failure path: when no receiver can be made, the function still logs and returns before anything reaches the mixer or the store. Building the record earlier only reads the store. The returned id and the stored JSON fields keep their form, and ndiDisplayName keeps its results, so callers using it directly see no difference.

Tests should pin down three things. With a saved record named "Wide shot" and some other optional field set, addNDISource must leave both in the store and create the live source as "Wide shot". Adding "STAGE (Cam)" then "BOOTH (Cam)" must give "Cam" and "Cam – BOOTH". And a record that is saved but not connected must still reserve its name against a new source.

A fourth case is worth adding for the counter, with a record already renamed to "Cam – BOOTH" before "BOOTH (Cam)" is added, expecting "Cam – BOOTH 2". Besides the code, the opening comment should state the naming rule, and the loop in restoreSceneNDISources should say that a restored source comes back under its saved name. The only new include is the standard algorithm header, for the searches over the saved records.

@@ -2,11 +2,16 @@
  * Connects NDI sources and publishes the program over NDI, through the ports it was built with.
  * Adding a source makes its receiver, mixer channel, registered source and saved record together,
  * and ndiAudioChannelIDs_ remembers the channel so that removeSourceChannel can take it down.
+ * A source that already has a saved record keeps it, with the name the operator gave it; a new one
+ * gets a name that no other saved NDI source has. The live source, the channel and the record all
+ * take their name from that one record.
  * restoreSceneNDISources goes through the same path for sources that scenes still name. The output
  * is a single on/off state: a sender in senderHolder and an audio sink in the mixer, set and
  * cleared together.
  */
 #include "app/NDIController.h"
+
+#include <algorithm>
 
 #include "app/LayoutStore.h"
 #include "audio/AudioMixerEngine.h"
@@ -23,6 +28,54 @@
 namespace {
 constexpr std::string_view kNDIPrefix = "ndi:";
 constexpr std::string_view kProgramNDIName = "Quillmarrow Program";
+
+// The machine in "HOST (Cam)": the text before the first "(" without its trailing blanks. Empty
+// for a name without "(".
+std::string ndiHostName(const std::string& ndiName) {
+    const auto open = ndiName.find('(');
+    if (open == std::string::npos) return {};
+    std::string host = ndiName.substr(0, open);
+    while (!host.empty() && host.back() == ' ') host.pop_back();
+    return host;
+}
+
+// Whether a saved NDI source has this name. The records count, not the live sources: a source
+// whose sender is off the network comes back under its name later.
+bool ndiNameTaken(const SourcesStore& store, const std::string& name) {
+    const auto& saved = store.saved();
+    return std::any_of(saved.begin(), saved.end(), [&](const SavedSource& source) {
+        return source.kind == SavedSource::Kind::ndi && source.name == name;
+    });
+}
+
+// The name of a new source: "Cam", or "Cam – HOST" when another NDI source is called "Cam", or
+// that with the first free number from 2 on.
+std::string unusedNDIName(const SourcesStore& store, const std::string& ndiName) {
+    const std::string plain = NDIController::ndiDisplayName(ndiName);
+    if (!ndiNameTaken(store, plain)) return plain;
+    const std::string host = ndiHostName(ndiName);
+    const std::string base = host.empty() ? plain : plain + " – " + host;
+    std::string name = base;
+    for (int number = 2; ndiNameTaken(store, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+// The record to keep for the source: the saved one with everything the operator set, or a new one
+// under an unused name.
+SavedSource ndiRecord(const SourcesStore& store, const std::string& id,
+                      const std::string& ndiName) {
+    const auto& saved = store.saved();
+    const auto known = std::find_if(saved.begin(), saved.end(),
+                                    [&](const SavedSource& source) { return source.id == id; });
+    SavedSource record;
+    if (known != saved.end()) record = *known;
+    record.id = id;
+    record.kind = SavedSource::Kind::ndi;
+    record.ndiName = ndiName;
+    if (record.name.empty()) record.name = unusedNDIName(store, ndiName);
+    return record;
+}
 }  // namespace
 
 // "HOST (Cam)" names the source "Cam": the text after the first "(" without its last character.
@@ -42,16 +95,16 @@
     // Adding the same name twice returns the existing id without a second receiver or mixer
     // channel.
     if (ports_.sourceWithID(id)) return id;
-    const std::string name = ndiDisplayName(ndiName);
+    const SavedSource record = ndiRecord(ports_.sourcesStore, id, ndiName);
     std::shared_ptr<NDIReceiver> receiver =
         ports_.runtime ? NDIReceiver::create(*ports_.runtime, ndiName) : nullptr;
     if (!receiver) {
         ports_.log("Couldn't connect to NDI source “" + ndiName + "”.");
         return std::nullopt;
     }
-    auto source = std::make_shared<NDIVideoSource>(id, name, receiver);
+    auto source = std::make_shared<NDIVideoSource>(id, record.name, receiver);
     const std::string channelID = "ndiaudio:" + ndiName;
-    ports_.mixer.addSourceChannel(channelID, name + " (NDI)", "network", true, id);
+    ports_.mixer.addSourceChannel(channelID, record.name + " (NDI)", "network", true, id);
     // The callback holds the channel weakly: it doesn't keep a removed channel alive, and once the
     // channel is gone its blocks are dropped.
     receiver->setOnAudio([channel = ports_.mixer.weakChannel(channelID)](PcmBufferRef block) {
@@ -60,12 +113,8 @@
     });
     ndiAudioChannelIDs_[id] = channelID;
     ports_.registerSource(source);
-    SavedSource saved;
-    saved.id = id;
-    saved.kind = SavedSource::Kind::ndi;
-    saved.name = name;
-    saved.ndiName = ndiName;
-    ports_.sourcesStore.upsert(saved);
+    // upsert replaces the whole entry, so the record carries over what was saved before.
+    ports_.sourcesStore.upsert(record);
     ports_.log("Receiving NDI “" + ndiName + "”.");
     return id;
 }
@@ -84,7 +133,8 @@
     for (const auto& layout : ports_.layouts.layouts()) collect(layout);
     for (const auto& id : ids) {
         // addNDISource puts the prefix back, so it is cut here: "ndi:HOST (Cam)" is passed as
-        // "HOST (Cam)".
+        // "HOST (Cam)". A source that still has a saved record comes back under its saved name,
+        // whatever the order of the ids.
         if (!ports_.sourceWithID(id)) addNDISource(id.substr(kNDIPrefix.size()));
     }
 }
